coarseEdges gives wrong results for colour images, and it does so silently. For an image with several interleaved channels, the edges it reports sit at the wrong columns and most of the picture is ignored. adaptiveCanny already handles such images, because OpenCV's Canny follows the strongest channel of each pixel, so the levels of one shape model can disagree. The coarse detector should accept multi-channel images and judge each pixel by the channel in which its gradient is strongest. Results for single-channel images must stay exactly as they are, and so must the thresholds and the suppression rule.

coarseEdges runs cv::Sobel with depth CV_32F and then cv::magnitude, and both functions keep the channel count of their input. For an 8-bit BGR image, gx, gy and magnitude are therefore CV_32FC3 matrices. The loop then reads them with at<float>(y, x), which addresses the float with index x in the row and not the pixel with index x. With three channels that float belongs to pixel x / 3 and channel x % 3. Nothing complains, because the element depth matches and the index is inside the row.

Two things follow from this. Only about the left third of a BGR image is ever examined, since x stops at columns - 2. The neighbours used in non-maximum suppression are also wrong: for a horizontal step, x + 1 and x - 1 address another channel, usually of the same pixel, and not the adjacent pixel. The result looks like an edge image but does not describe the picture.

A small example shows it. I take a BGR image nine columns wide in which all rows are equal, blue and red are constant, and green is 0 in column 0, 50 in column 1 and 100 from column 2 on. The green gx is 0 at column 0 because of the reflected border, 400 at column 1, 200 at column 2 and 0 further right. In the interleaved row the value 400 is the float with index 4 and the value 200 is the float with index 7, each with zeros on both sides. The present loop therefore marks strong edges at x = 4 and x = 7, although the picture has one edge, at x = 1. With the strongest channel chosen per pixel, the magnitudes are 0, 400, 200 and then zeros. Column 1 beats both neighbours, column 2 loses to column 1, and the only edge column is x = 1.

This matters because the shape model code passes the same image argument either to coarseEdges or to adaptiveCanny. cv::Canny accepts 8-bit images with several channels and uses, at each pixel, the channel with the largest gradient. A colour image would thus give sensible points from adaptiveCanny and misplaced ones from coarseEdges. Whether a caller passes colour images today still has to be checked, but both functions take a plain cv::Mat, and one of them fails without any sign.

The simplest alternative is to convert to grey at the start of coarseEdges. I decide against it, because a boundary between two colours of similar brightness can vanish in the grey image while it is strong in a single channel. It would also make the coarse detector follow a different rule from Canny, and it would need an assumption about channel order that the function has no means of verifying. Adding up the signed gradients of the channels has a similar weakness, since a rise in red can cancel a fall in green.

So I follow the rule that Canny uses. A helper, sobelGradient, computes the Sobel gradients and the magnitude for all channels with the same calls, depth, kernel size and border mode as now. For a multi-channel image it then reduces them to one channel by picking, per pixel, the channel with the largest magnitude. The x and y components must come from that same channel. Taking the maximum of each component separately could combine the horizontal gradient of one channel with the vertical gradient of another, and the angle given to suppressionStep would then belong to no real edge.

The three matrices belong together, so I return them in a small struct named Gradient. The loop in coarseEdges keeps its structure and reads gradient.magnitude, gradient.x and gradient.y, which now always have one channel. at<float>(y, x) is then the right access for every input. The comparison with the neighbours uses each neighbour's own strongest channel, which is also how Canny treats colour.

For a single-channel image the helper returns directly after cv::magnitude, so the loop sees the same values as today. The comparison with kLowThreshold, the strict comparisons with both neighbours and the kHighThreshold test do not change either. When two channels tie, the first one wins, because a later channel replaces it only with a strictly larger magnitude. An alpha channel counts like any other channel, which again matches Canny. The additional work for colour is one pass over the pixels and three more float matrices, which is small on the patches of a few tens of pixels that the coarse level is meant for.

adaptiveCanny needs no new behaviour. I only put a short comment at its first cv::Canny call, so that the next reader knows why one function selects a channel by hand while the other passes the image straight on.

A test should pin down the nine-column example: edge pixels at x = 1 in the inner rows and at no other column. A second case should replicate a grey image into three equal channels and expect the same edge image as for the grey original, since the magnitudes are then equal in all channels and the first is taken. A third could let red rise while green falls at the same place, with brightness nearly constant, and expect the boundary to be found. That case would fail if someone later replaced the channel selection with a grey conversion.

@@ -8,6 +8,14 @@
 namespace {
 
 enum : uchar { NoEdge = 0, Weak = 1, Strong = 2 };
+
+// Gradient of an image, each matrix CV_32FC1 and of the size of the image.
+struct Gradient
+{
+    cv::Mat x;
+    cv::Mat y;
+    cv::Mat magnitude;
+};
 
 // The two neighbours compared in non-maximum suppression, as (dx, dy) of the first one; the
 // second is the opposite. Angles come from fastAtan2 in degrees 0..360.
@@ -23,16 +31,47 @@
     return {-1, 1};
 }
 
+// Float Sobel gradient. On a multi-channel image each pixel takes all three values from the
+// channel with the largest magnitude there (the first one on a tie), so that the direction always
+// belongs to the magnitude.
+Gradient sobelGradient(const cv::Mat &image)
+{
+    Gradient all;
+    cv::Sobel(image, all.x, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
+    cv::Sobel(image, all.y, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
+    cv::magnitude(all.x, all.y, all.magnitude);
+    const int channels = image.channels();
+    if (channels == 1)
+        return all;
+
+    Gradient strongest;
+    strongest.x.create(image.size(), CV_32FC1);
+    strongest.y.create(image.size(), CV_32FC1);
+    strongest.magnitude.create(image.size(), CV_32FC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const float *allX = all.x.ptr<float>(y);
+        const float *allY = all.y.ptr<float>(y);
+        const float *allMagnitude = all.magnitude.ptr<float>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int first = x * channels;
+            int best = first;
+            for (int i = first + 1; i < first + channels; ++i) {
+                if (allMagnitude[i] > allMagnitude[best])
+                    best = i;
+            }
+            strongest.x.at<float>(y, x) = allX[best];
+            strongest.y.at<float>(y, x) = allY[best];
+            strongest.magnitude.at<float>(y, x) = allMagnitude[best];
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 cv::Mat coarseEdges(const cv::Mat &image)
 {
-    cv::Mat gx;
-    cv::Mat gy;
-    cv::Sobel(image, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
-    cv::Sobel(image, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
-    cv::Mat magnitude;
-    cv::magnitude(gx, gy, magnitude);
+    const Gradient gradient = sobelGradient(image);
 
     const int rows = image.rows;
     const int columns = image.cols;
@@ -40,13 +79,13 @@
     std::vector<cv::Point> pending;
     for (int y = 1; y < rows - 1; ++y) {
         for (int x = 1; x < columns - 1; ++x) {
-            const float m = magnitude.at<float>(y, x);
+            const float m = gradient.magnitude.at<float>(y, x);
             if (m < kLowThreshold)
                 continue;
-            const cv::Point step =
-                    suppressionStep(cv::fastAtan2(gy.at<float>(y, x), gx.at<float>(y, x)));
-            if (m > magnitude.at<float>(y + step.y, x + step.x)
-                && m > magnitude.at<float>(y - step.y, x - step.x)) {
+            const cv::Point step = suppressionStep(
+                    cv::fastAtan2(gradient.y.at<float>(y, x), gradient.x.at<float>(y, x)));
+            if (m > gradient.magnitude.at<float>(y + step.y, x + step.x)
+                && m > gradient.magnitude.at<float>(y - step.y, x - step.x)) {
                 const bool strong = m >= kHighThreshold;
                 state.at<uchar>(y, x) = strong ? Strong : Weak;
                 if (strong)
@@ -80,6 +119,8 @@
 {
     double high = 60 + (140 * processed) / (levels - 1);
     cv::Mat edges;
+    // On a multi-channel image Canny itself follows the strongest channel of each pixel, the same
+    // rule as in coarseEdges.
     cv::Canny(image, edges, 2.0 * high / 3.0, high, 3);
     int count = cv::countNonZero(edges);
     const double wanted = (level * 0.015 / levels + 0.015) * double(image.total());
